Doubleword accesses to the graphic planes are handled as two complete word accesses. For plain VRAM this is harmless but wasteful. For the GRCG modes, the plane work, the dirty marking and the wait accounting are all done twice per access, and 32-bit string fills and copies go through this path for every doubleword. Each doubleword access should be handled as one operation wherever its four bytes lie inside a plane. Data, dirty marks, clock charge and the behaviour at the end of a plane must stay exactly as they are now.

In the IA-32 build, every plain or GRCG doubleword access to the graphic planes goes through the two small templates rd32 and wr32. Each calls a word handler for the low half and again for address + 2. That is correct, and the comment above them says so openly: two word accesses, each charged, low half first. The cost is that everything a word handler does around its data is done twice.

For the GRCG handlers that overhead is most of the work. The comment in wr32 notes that the second half goes through the full handler again, with its own marks and its own masking. The word handlers probably also walk the four planes and test grcg.modereg on each call, so one doubleword means two walks, and each walk touches only two bytes per plane. A 32-bit program that clears or fills the screen through the GRCG takes this path for every doubleword it stores, so this is the path worth shortening.

I want one template per operation that treats the doubleword as a unit: plain_rd32, plain_wr32, tcr_rd32, tdw_wr32 and rmw_wr32. The GRCG ones each make one pass over the planes, and all five move four bytes per plane with le32_load and le32_store. These come from the same little-endian header that provides the 16-bit helpers, so byte order and alignment are handled as before.

I considered keeping rd32 and wr32 and only making the word handlers cheaper. That would leave the real duplication in place, because the plane walk would still run twice. Another option is a generic template over the operand width that covers bytes, words and doublewords together. The operations do not agree on the tile, though: the word compare uses the whole of tile[p].w, while the direct and read-modify-write paths use b.l for every byte. A generic version would need special cases for that, and separate doubleword templates are easier to read next to their word siblings.

That tile difference is the first detail I have to carry over correctly. For the compare, the 16-bit tile word applies to each half, so the 32-bit pattern is tile[p].w multiplied by 0x00010001. For the two write modes, the low tile byte fills all four positions, so the pattern is tile[p].b.l multiplied by 0x01010101. If the compare used the low byte only, it would give wrong answers as soon as the two bytes of a tile differ.

A compare read shows this. Suppose one plane is enabled, its four bytes are all F0h, and tile.w is 55CCh. Today each half computes F0F0h ^ 55CCh = A53Ch and returns 5AC3h, so rd32 returns 5AC35AC3h. With the doubleword handler the pattern is 55CC55CCh, the difference is A53CA53Ch, and the inverted result is again 5AC35AC3h. With all four planes disabled, x stays 0 and the result is FFFFFFFFh, which matches two words of FFFFh.

For read-modify-write, take an enabled plane whose four bytes are 33h, a tile byte of AAh and a value of 0000FF0Fh. Today the low half turns the first two bytes into 3Ah and AAh, and the high half has a mask of 0 and leaves the other two at 33h. In one pass, value & tile is 0000AA0Ah and the kept data is 33330030h. Together they give 3333AA3Ah, which is stored as 3Ah, AAh, 33h, 33h. These are the same four bytes from one load and one store.

The second detail is the end of a plane. A GRCG access keeps only the low 15 bits of the address. Today the second half is masked separately, so a doubleword at offset 7FFEh puts its first word at the end of the plane and its second word at offset 0. A single 32-bit store there would instead run past the plane window. The new GRCG handlers therefore test the offset first, and above 7FFCh they go back to two word accesses, which reproduces the current result by construction.

The limit of 7FFCh follows from the size of the access, because a doubleword at that offset ends at 7FFFh. At 7FFDh the second word starts at 7FFFh, so its upper byte already lies past the plane window. I could reason separately about whether one pass gives the same bytes at that offset, but sending 7FFDh, 7FFEh and 7FFFh all through the word handlers is simpler and cannot change anything. These offsets are rare, so the extra word calls do not matter.

Plain accesses need no such fallback. The plain wrappers use the address with its plane part, and the second word simply continues at address + 2, so the four bytes are already contiguous and one 32-bit load or store touches the same ones. Only the dirty map wraps. The new markdword masks each of the four indices individually, so a plain write at the end of a plane marks the same entries as today.

The clock charge has to stay the same as well, because guest timing depends on it. Two word accesses subtract the wait twice, so the single pass subtracts 2 * vramop.vramwait or 2 * vramop.grcgwait in one step. In the fallback the word handlers charge for themselves, so the offset test has to come before any charge or mark. Otherwise an access near the end of a plane would pay four waits instead of two.

For marking, markdword sets the four entries of vramupdate and then sets the page bit in gdcs.grphdisp once. Setting that bit repeatedly, as happens now, has no further effect, so the display side sees the same state. A read-modify-write with a value of 0 still marks its bytes and still costs its waits, because neither step depends on the value.

With these templates in place, rd32 and wr32 have no users left, and I remove them together with their namespace block. The ten public names such as memtdw0_wr32 keep their signatures and only forward to the new templates, so the access table from which the memory bus installs its handlers needs no change. The comment that describes doublewords as two word accesses has to go too, since it would no longer be true. Builds without VQ7_IA32 never instantiate the new templates, so they gain no code from them.

A test should compare each doubleword handler with two calls of its word handler from identical starting state, and check mem, vramupdate, gdcs.grphdisp and the remaining clock. It should cover both pages, several values of grcg.modereg including all planes disabled, and tiles whose two bytes differ. The offsets that matter most are 0, an odd offset, 7FFCh, and each of 7FFDh, 7FFEh and 7FFFh, because the switch to the fallback lies between 7FFCh and 7FFDh.

@@ -12,6 +12,9 @@
 // The order matters: index p also selects bit p of grcg.modereg and grcg.tile[p].
 constexpr UINT32 planeaddr[4] = {VRAM_B, VRAM_R, VRAM_G, VRAM_E};
 
+// Highest plane offset at which a doubleword still ends inside the plane: 7FFCh + 3 = 7FFFh.
+constexpr UINT32 LASTDWORD = 0x7ffc;
+
 template <int PAGE>
 constexpr UINT32 pageoffset() {
     // PAGE is a template argument, so the choice is made at compile time and costs nothing per
@@ -27,6 +30,16 @@
     gdcs.grphdisp |= (1 << PAGE);
 }
 
+template <int PAGE>
+inline void markdword(UINT32 address) {
+    // Each index is masked by itself, so the marks wrap to 0 after offset 7FFFh as those of
+    // markbyte do.
+    for (UINT32 i = 0; i < 4; i++) {
+        vramupdate[(address + i) & 0x7fff] |= (1 << PAGE);
+    }
+    gdcs.grphdisp |= (1 << PAGE);
+}
+
 // ---- plain
 
 template <int PAGE>
@@ -60,6 +73,20 @@
     markbyte<PAGE>(address + 1);
 }
 
+// A doubleword costs the wait of two word accesses, here and in the GRCG handlers below.
+template <int PAGE>
+UINT32 plain_rd32(UINT32 address) {
+    CPU_REMAINCLOCK -= 2 * vramop.vramwait;
+    return le32_load(mem + address + pageoffset<PAGE>());
+}
+
+template <int PAGE>
+void plain_wr32(UINT32 address, UINT32 value) {
+    CPU_REMAINCLOCK -= 2 * vramop.vramwait;
+    le32_store(mem + address + pageoffset<PAGE>(), value);
+    markdword<PAGE>(address);
+}
+
 // ---- tile-compare read, tile-direct write, read-modify-write
 
 template <int PAGE>
@@ -97,6 +124,27 @@
 }
 
 template <int PAGE>
+UINT32 tcr_rd32(UINT32 address) {
+    const UINT32 offset = address & 0x7fff;
+    if (offset > LASTDWORD) {
+        // The halves are masked separately, so the second one can start over at offset 0. The
+        // word handler charges each half itself.
+        const UINT32 lo = tcr_rd16<PAGE>(address);
+        return lo | ((UINT32)tcr_rd16<PAGE>(address + 2) << 16);
+    }
+    CPU_REMAINCLOCK -= 2 * vramop.grcgwait;
+    const UINT32 o = offset + pageoffset<PAGE>();
+    UINT32 x = 0;
+    for (int p = 0; p < 4; p++) {
+        if (!(grcg.modereg & (1 << p))) {
+            // Both halves compare with the full tile word, as in the word read.
+            x |= le32_load(mem + planeaddr[p] + o) ^ (grcg.tile[p].w * 0x00010001u);
+        }
+    }
+    return ~x;
+}
+
+template <int PAGE>
 void tdw_wr8(UINT32 address, UINT8 value) {
     CPU_REMAINCLOCK -= vramop.grcgwait;
     markbyte<PAGE>(address);
@@ -121,6 +169,25 @@
             mem[planeaddr[p] + o] = grcg.tile[p].b.l;
             // Both addresses receive the same tile byte, b.l.
             mem[planeaddr[p] + o + 1] = grcg.tile[p].b.l;
+        }
+    }
+}
+
+template <int PAGE>
+void tdw_wr32(UINT32 address, UINT32 value) {
+    const UINT32 offset = address & 0x7fff;
+    if (offset > LASTDWORD) {
+        tdw_wr16<PAGE>(address, (UINT16)value);
+        tdw_wr16<PAGE>(address + 2, (UINT16)(value >> 16));
+        return;
+    }
+    CPU_REMAINCLOCK -= 2 * vramop.grcgwait;
+    markdword<PAGE>(address);
+    const UINT32 o = offset + pageoffset<PAGE>();
+    for (int p = 0; p < 4; p++) {
+        if (!(grcg.modereg & (1 << p))) {
+            // All four bytes receive the same tile byte, b.l.
+            le32_store(mem + planeaddr[p] + o, grcg.tile[p].b.l * 0x01010101u);
         }
     }
 }
@@ -157,6 +224,28 @@
             // use the same tile byte.
             d0 = (UINT8)((lo & grcg.tile[p].b.l) | (d0 & ~lo));
             d1 = (UINT8)((hi & grcg.tile[p].b.l) | (d1 & ~hi));
+        }
+    }
+}
+
+template <int PAGE>
+void rmw_wr32(UINT32 address, UINT32 value) {
+    const UINT32 offset = address & 0x7fff;
+    if (offset > LASTDWORD) {
+        rmw_wr16<PAGE>(address, (UINT16)value);
+        rmw_wr16<PAGE>(address + 2, (UINT16)(value >> 16));
+        return;
+    }
+    CPU_REMAINCLOCK -= 2 * vramop.grcgwait;
+    markdword<PAGE>(address);
+    const UINT32 o = offset + pageoffset<PAGE>();
+    for (int p = 0; p < 4; p++) {
+        if (!(grcg.modereg & (1 << p))) {
+            UINT8 *const d = mem + planeaddr[p] + o;
+            // The tile byte is repeated in all four positions, and each byte of the value masks
+            // its own.
+            const UINT32 tile = grcg.tile[p].b.l * 0x01010101u;
+            le32_store(d, (value & tile) | (le32_load(d) & ~value));
         }
     }
 }
@@ -188,36 +277,17 @@
 void memrmw1_wr16(UINT32 address, UINT16 value) { rmw_wr16<1>(address, value); }
 
 #if defined(VQ7_IA32)
-// Doubleword accesses are two word accesses (each charged), low half first.
-namespace {
-
-template <UINT16 (*RD16)(UINT32)>
-UINT32 rd32(UINT32 address) {
-    // Keeping the low half in a variable makes it the first access; the two calls in one
-    // expression would have no fixed order.
-    const UINT32 lo = RD16(address);
-    return lo | ((UINT32)RD16(address + 2) << 16);
-}
-
-template <void (*WR16)(UINT32, UINT16)>
-void wr32(UINT32 address, UINT32 value) {
-    WR16(address, (UINT16)value);
-    // The second half goes through the full handler again, with its own marks and its own masking.
-    WR16(address + 2, (UINT16)(value >> 16));
-}
-
-}  // namespace
-
-UINT32 memvram0_rd32(UINT32 address) { return rd32<plain_rd16<0>>(address); }
-UINT32 memvram1_rd32(UINT32 address) { return rd32<plain_rd16<1>>(address); }
-void memvram0_wr32(UINT32 address, UINT32 value) { wr32<plain_wr16<0>>(address, value); }
-void memvram1_wr32(UINT32 address, UINT32 value) { wr32<plain_wr16<1>>(address, value); }
-UINT32 memtcr0_rd32(UINT32 address) { return rd32<tcr_rd16<0>>(address); }
-UINT32 memtcr1_rd32(UINT32 address) { return rd32<tcr_rd16<1>>(address); }
-void memtdw0_wr32(UINT32 address, UINT32 value) { wr32<tdw_wr16<0>>(address, value); }
-void memtdw1_wr32(UINT32 address, UINT32 value) { wr32<tdw_wr16<1>>(address, value); }
-void memrmw0_wr32(UINT32 address, UINT32 value) { wr32<rmw_wr16<0>>(address, value); }
-void memrmw1_wr32(UINT32 address, UINT32 value) { wr32<rmw_wr16<1>>(address, value); }
+// Doubleword accesses give the result and the clock charge of two word accesses, low half first.
+UINT32 memvram0_rd32(UINT32 address) { return plain_rd32<0>(address); }
+UINT32 memvram1_rd32(UINT32 address) { return plain_rd32<1>(address); }
+void memvram0_wr32(UINT32 address, UINT32 value) { plain_wr32<0>(address, value); }
+void memvram1_wr32(UINT32 address, UINT32 value) { plain_wr32<1>(address, value); }
+UINT32 memtcr0_rd32(UINT32 address) { return tcr_rd32<0>(address); }
+UINT32 memtcr1_rd32(UINT32 address) { return tcr_rd32<1>(address); }
+void memtdw0_wr32(UINT32 address, UINT32 value) { tdw_wr32<0>(address, value); }
+void memtdw1_wr32(UINT32 address, UINT32 value) { tdw_wr32<1>(address, value); }
+void memrmw0_wr32(UINT32 address, UINT32 value) { rmw_wr32<0>(address, value); }
+void memrmw1_wr32(UINT32 address, UINT32 value) { rmw_wr32<1>(address, value); }
 
 // Initialisation is by position, so this order of alternating reads and writes, narrow to wide,
 // must match the fields of VACCTBL.
